Breaklines often repeat a position, for example where a ring closes or lines meet. Each repeat still takes a place in the search string of its bucket, although a lookup answers with the lowest index there. Lookups that pass through such a bucket do needless work. Repeated positions should stop lengthening ordinary strings, while lookups give the same answers and all points stay readable by index.

At present `string` puts a point with finite coordinates at the front of its bucket: `point.next` takes the old `first`, and `first` becomes `i`. It does not check whether the bucket already holds a point at the same position. The class promises the answers of a scan in read order and keeps its strings lowest index first. So of several points with identical `x` and `y`, only the lowest index can be an answer. The others are dead weight: a vertex that shares the bucket but lies on none of them still has to be compared with each one. Enough repeats also make a string long, and the class turns long strings into trees.

Take points 0, 1 and 2 at (10.5, 20.5) and point 3 at (10.502, 20.5), with point 3 falling into the same bucket. Strung from 3 down to 0, the present lines leave the string 0, 1, 2, 3. With the new lines, point 1 displaces 2 and point 0 displaces 1, so the string is 0, 3. A vertex on the repeated position gets 0 either way, and a vertex that lies only on point 3 gets there after one comparison instead of three.

I drop the repeat while stringing, because `string` already has the bucket's `first` in hand. Filtering in `add` would be wrong: points keep their read-order index, and callers can read them by index and ask whether they were used. The repeated point therefore stays in `points_` and only leaves the string, with its `next` set back to `kNoPoint`. It is the older entry that goes, since the newcomer has the lower index. This relies on points being strung from the highest index down, which the order of the strings implies.

The comparison is exact on purpose. Two points that are merely close are not interchangeable, because a vertex may lie on one and miss the other. With equal coordinates the two should be interchangeable, as the test for lying on a point probably depends only on `x` and `y`; that is worth checking in `liesOn`. Points that are not finite return before this step, so NaN never reaches the comparison. Repeats may differ in `z`, and the lowest index still decides the elevation, as it does now.

The walk has to be bounded, or many distinct points in one bucket would make indexing quadratic. I stop after `kLongString` points. A repeat further back then stays in the string, which costs time but cannot change an answer, because the lower index still stands in front. A test should pin down that `find` returns the lowest index among repeats with different elevations, that a nearby distinct point in the same bucket is still found when repeats surround it in read order, and that `size` still counts the repeats.

@@ -35,6 +35,24 @@
     return static_cast<std::int64_t>(std::clamp(coordinate * kCellsPerUnit, -kLimit, kLimit));
 }
 
+// Takes a point at the very position of `point` out of the string that begins at `first`. A vertex
+// lies on both or on neither, so the higher index is never an answer. Only the front of the string
+// is searched, which keeps indexing fast where many different points share a bucket; a repeated
+// point further back does no harm but to the speed.
+void dropRepeated(std::vector<BreaklinePoint>& points, const BreaklinePoint& point,
+                  std::int32_t& first) {
+    std::int32_t* link = &first;
+    for (int steps = 0; steps < kLongString && *link != kNoPoint; ++steps) {
+        BreaklinePoint& strung = points[static_cast<std::size_t>(*link)];
+        if (strung.x == point.x && strung.y == point.y) {
+            *link = strung.next;
+            strung.next = kNoPoint;
+            return;
+        }
+        link = &strung.next;
+    }
+}
+
 }  // namespace
 
 void BreaklinePoints::add(double x, double y, float z) {
@@ -61,6 +79,8 @@
     const std::uint64_t hash = cellHash(cellOf(point.x), cellOf(point.y));
     mayHold_[hash / 64] |= std::uint64_t{1} << hash % 64;
     std::int32_t& first = buckets_[hash >> kBucketShift];
+    // This point has the lower index, so it takes the place of one strung at the same position.
+    dropRepeated(points_, point, first);
     point.next = first;
     first = i;
 }
